When the repair after a killed replacement cannot move one of the user's files out of the older copy, it reports "Could not keep ..." and then deletes the older copy, that file included. The message names a path that is gone a moment later, and the user's work is lost.

A user's file that could not be moved into the item should survive the repair at the path the message names, so that it can be rescued by hand or by a later repair. Everything else in the older copy should still be cleared away, and the failure messages should read as they do now.

The problem lies between two steps of `recoverInterruptedReplacement` that do not know about each other. The first step calls `moveUsersFilesBack` on `names.older` and appends the messages it returns to `failures`. The second step hands each leftover to `removeRecursively`. A message from the first step does not influence the second, so a file that was just reported as not kept is deleted along with the folder that holds it.

A concrete case needs no locked files. Suppose the item is `Kit`, the older copy holds `Kit.old/Presets/User/a.kit`, and the new copy has a plain file at `Kit/Presets/User`. `createDirectory` cannot make the folder `Kit/Presets/User`, so the move is not attempted and "Could not keep" is recorded for `a.kit`. Under the present lines `Kit.old` is then removed whole and `a.kit` goes with it. Under the new lines `Kit.old/Presets/User/a.kit` stays where it is, with its two parent folders inside `Kit.old`, while a product file such as `Kit.old/Samples/kick.wav` is still deleted. The returned message is the same in both cases.

The recovery needs to know which files stayed behind, and a list of messages does not tell it. Parsing paths back out of the texts would be fragile, and asking `isUsersFile` again during the deletion would duplicate the rules that decide what gets moved. I therefore let the moving code record each file at the point where the failure is recorded. The public `moveUsersFilesBack` is declared elsewhere and also used by the unpacking, uninstall and record code, so its signature and result must stay. The work goes into a local `moveUsersFiles` with an extra `unmoved` array, and the public function becomes a thin wrapper that discards that array.

The simplest protection would be to skip the deletion of `names.older` whenever something failed to move. I decide against it because one stubborn preset would then leave a complete second copy of the product on the disk. Instead, `removeAllBut` goes through the older copy level by level. It passes over a file in `unmoved`, descends into a folder that holds one, and gives any other child to `removeRecursively`, so a subfolder without such files still goes as a whole.

The deletion guard needs attention here. `removeRecursively` refuses a protected item and touches nothing in it, but going through the children would put the question to each child instead of to the folder. An older copy that is refused today could then lose its contents piece by piece. For this reason the selective path is taken only when `isProtectedFromRemoval` is false for the older copy. Otherwise the folder goes to `removeRecursively` as before, and the refusal is reported. The handling of the outcome moves into `removeLeftover`, so both paths collect failures and refusals in the same way and both keep `WhenStopRequested::finish`.

The other situations keep their present course. With no `isUsersFile`, or with no failed move, `unmoved` is empty and every leftover that reaches the deletion is removed whole. The archive and the fresh copy never take the selective path, because it is tied to `names.older`. When a later repair of the same item runs, the remaining file is offered to `moveUsersFiles` again, so it returns to its place once the obstacle is gone.

One consequence is that an older copy can now still exist after a repair that reported failures. The installation code runs this repair on an item and probably replaces that item afterwards. It still has to be checked how that replacement treats an occupied older name, since it could clear the folder itself. The comment at the top of the file also has to mention the exception, because it says the remaining names are simply deleted.

A test should build the `Kit` case above and check that `a.kit` survives with its bytes, that `kick.wav` is gone, and that the result contains the "Could not keep" message. It should then delete the blocking file, run the repair again, and expect `a.kit` in `Kit/Presets/User` and no `Kit.old`. A second test with no obstacle should confirm that the older copy disappears entirely after one repair.

@@ -2,13 +2,16 @@
  * Works out the three staging names beside an item and repairs what a killed replacement left
  * behind. When the item is missing, its older copy is moved back into place. When the item is a
  * folder, the user's files are then moved from the older copy into it. Last, the remaining staging
- * names are deleted through removeRecursively. Problems are collected as messages rather than
- * stopping the repair.
+ * names are deleted through removeRecursively, but a file of the user's that could not be moved
+ * stays in the older copy, with the folders that hold it. Problems are collected as messages
+ * rather than stopping the repair.
  */
 #include "engine/record/Staging.h"
 
 #include "engine/system/SafeDelete.h"
 #include "platform/Platform.h"
+
+#include <algorithm>
 
 namespace KivAudio
 {
@@ -30,7 +33,34 @@
     return topmost;
 }
 
-juce::StringArray moveUsersFilesBack (const juce::File& older, const juce::File& target, const IsUsersFile& isUsersFile)
+namespace
+{
+void removeLeftover (const juce::File& leftover, const LogCallback& log, juce::StringArray& failures)
+{
+    const auto outcome = removeRecursively (leftover, log, WhenStopRequested::finish);
+    failures.addArray (outcome.failures);
+
+    if (outcome.refused)
+        failures.add (removalRefusedMessage (leftover));
+}
+
+// Removes what lies in folder, except the files in kept and the folders that hold them.
+void removeAllBut (const juce::Array<juce::File>& kept, const juce::File& folder, const LogCallback& log, juce::StringArray& failures)
+{
+    for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+    {
+        if (kept.contains (child))
+            continue;
+
+        if (std::any_of (kept.begin(), kept.end(), [&child] (const juce::File& file) { return file.isAChildOf (child); }))
+            removeAllBut (kept, child, log, failures);
+        else
+            removeLeftover (child, log, failures);
+    }
+}
+
+// Does the work of moveUsersFilesBack. The files that could not be moved are added to unmoved.
+juce::StringArray moveUsersFiles (const juce::File& older, const juce::File& target, const IsUsersFile& isUsersFile, juce::Array<juce::File>& unmoved)
 {
     juce::StringArray failures;
 
@@ -62,10 +92,20 @@
             original = original.getNonexistentSibling (true);
 
         if (! original.getParentDirectory().createDirectory().wasOk() || ! file.moveFileTo (original))
+        {
             failures.add ("Could not keep " + Platform::windowsPathOf (file) + " in " + Platform::windowsPathOf (target));
+            unmoved.add (file);
+        }
     }
 
     return failures;
+}
+} // namespace
+
+juce::StringArray moveUsersFilesBack (const juce::File& older, const juce::File& target, const IsUsersFile& isUsersFile)
+{
+    juce::Array<juce::File> unmoved;
+    return moveUsersFiles (older, target, isUsersFile, unmoved);
 }
 
 juce::StringArray recoverInterruptedReplacement (const juce::File& item, const LogCallback& log, const IsUsersFile& isUsersFile)
@@ -87,10 +127,11 @@
             failures.add ("Could not restore " + Platform::windowsPathOf (item) + " from " + Platform::windowsPathOf (names.older));
     }
 
-    // After a successful restore names.older no longer exists, so moveUsersFilesBack returns at
-    // once.
+    juce::Array<juce::File> unmoved;
+
+    // After a successful restore names.older no longer exists, so moveUsersFiles returns at once.
     if (isUsersFile && item.isDirectory())
-        failures.addArray (moveUsersFilesBack (names.older, item, isUsersFile));
+        failures.addArray (moveUsersFiles (names.older, item, isUsersFile, unmoved));
 
     for (const auto& leftover : names.all())
     {
@@ -102,11 +143,12 @@
         if (log)
             log ("Removing what an interrupted installation left: " + Platform::windowsPathOf (leftover));
 
-        const auto outcome = removeRecursively (leftover, log, WhenStopRequested::finish);
-        failures.addArray (outcome.failures);
-
-        if (outcome.refused)
-            failures.add (removalRefusedMessage (leftover));
+        // The user's files that could not be moved stay in the older copy. A protected folder is
+        // not cleared child by child: removeRecursively refuses it as a whole.
+        if (leftover == names.older && ! unmoved.isEmpty() && ! isProtectedFromRemoval (leftover))
+            removeAllBut (unmoved, leftover, log, failures);
+        else
+            removeLeftover (leftover, log, failures);
     }
 
     return failures;
